Asking the document window to show its mandala is unreliable. `doZidezuz(ZidezuzShown)` shows the mandala when it is hidden or not yet created, but hides one that is already visible, so callers must check its visibility first, as `zidezuzForRecording()` does today. A request to show should always end with the mandala visible when requests are accepted, and only the toolbar request should toggle. The first request and later ones should follow the same rule, with the opening and recording rules easy to read on their own. Settings, the assessment behaviour, the pacer rules and the refusal during a stop must stay as they are.

The problem sits in the branch of `doZidezuz()` that handles an existing mandala. It tests for `ZidezuzHidden` and calls `hide()`; for every other flag it calls `setVisible(!zidezuz->isVisible())`. `ZidezuzShown` and `ZidezuzToolbar` are therefore the same request once the window exists, and the comment above the function admits that `ZidezuzShown` would hide a visible mandala. The enum has three values, but an existing mandala distinguishes only two of them.

A concrete case shows the effect. Suppose the mandala exists and is visible, and a caller passes `ZidezuzShown`. Under the present lines the argument of `setVisible()` is `!true`, so the window disappears. A second identical call brings it back. With the new rule the requested visibility is `true` whatever the window's state is, so both calls leave the mandala visible.

The creation path reads the flag differently. There the mandala is shown when `flag != ZidezuzHidden`, and the same comparison appears a second time in the argument for `pacerAllowed()`. So one function has two interpretations of one flag, and which of them applies depends on whether somebody has opened the mandala before. That history is something a caller should not need to know.

I want a single function that takes the flag and the visibility it finds, and returns the visibility the request should end in. `ZidezuzHidden` gives `false`, `ZidezuzShown` gives `true`, and anything else gives the opposite of what is there. A mandala that does not exist yet counts as hidden, so on first use the toolbar request gives `!false`, which is `true`. This matches what `flag != ZidezuzHidden` yields on creation today for all three flags, so the creation path keeps its results.

The smallest fix would be another `if` in the existing-window branch. That would cure the symptom, but it would leave the creation path with its own reading of the flag, and the two could drift apart again. Computing `shown` once, before the function knows which path it takes, makes the branch a plain `setVisible(shown)` and lets the creation path use the same value for the pacer and for the final `show()`.

The workaround in `zidezuzForRecording()` exists because of the toggle. It returns early when there is no assessment and the mandala is visible, and its comment says that the mandala command would toggle the window. Once `ZidezuzShown` is reliable, that return is no longer needed as protection. The preference behind it still matters, though: a mandala that the user has open must stay open even if the stored setting says it was closed at the end of the last session. I therefore keep visibility as an input to the decision instead of simply dropping the check.

The decision for a recording then becomes a function that returns a flag. An assessment gives `ZidezuzHidden` first. Otherwise a visible mandala or the always-open setting gives `ZidezuzShown`. Only after that does `ZIDEZUZ_IN_USE_AT_SESSION_END` count, and only a stored value that converts to false hides the mandala. A missing settings model leaves the `QVariant` invalid, which still counts as left open.

I check this against the present expression, `assessment || (leftOpen.isValid() && !leftOpen.toBool() && !alwaysOpen)`. With a hidden mandala, no assessment, `leftOpen` false and `alwaysOpen` false, it is true, and the new function also returns `ZidezuzHidden`. With `alwaysOpen` true it is false, and the new function returns `ZidezuzShown` before it looks at `leftOpen`. Reading the settings in a different order does not change the outcome, because they are combined by plain boolean logic.

One path does change internally. When a recording begins with the mandala already visible, `doZidezuz()` is now called where the function used to return. The call ends in `setVisible(true)` on a visible widget, which Qt treats as no change, so there is no new show event and the pacer is not placed again. If the mandala is unavailable or a stop has been requested, `doZidezuz()` returns at its guard, and the window is left alone as well.

That guard stays first and keeps its scope. Today, an application that reports the mandala as unavailable, or a `stoppingState` of `StopRequested`, makes the function ignore the request, including a request to hide. I move the two conditions into a named helper without loosening either of them. A null application window still does not block anything. Letting a hide request through during a stop would be a separate behavioural question, and nothing in this task calls for it.

The rest of the rewrite makes `doZidezuz()` read as a sequence of steps. The choice of breath cycle and the test for which sessions a new mandala selects are self-contained rules that currently interrupt the creation code, so they become small functions beside the pacer helpers. Their conditions are carried over exactly: a default-constructed `UserClass` supplies the cycle when there is no current user, and only a non-null current, recording or stored session is selected. The getter is named for milliseconds while its value goes into `NativeWidget::seconds`. I leave that value untouched, since its unit would have to be checked in the user class.

These helpers have to be free functions in the unnamed namespace, because new members of `Document` would need a header change. They receive what they need as arguments: the view mode, the user model, the session or the mandala pointer. I give them names starting with `mandala` so that an inherited member is unlikely to hide them when a `Document` method calls them. `closeZidezuzIfOpen()` can use the same visibility helper, which keeps the null check in one place.

The pacer needs no new code. On creation it is still placed explicitly, which matters when the mandala is created hidden and may never send a signal. For an existing mandala, the visibility change comes back through `showSignal` and `onZidezuzShow()`, as the connection already arranges. The one difference is desirable: a repeated `ZidezuzShown` no longer hides the mandala, so it no longer leads to a fresh decision that could let the pacer return.

Tests should pin the flag table directly. From no mandala, `ZidezuzShown` and `ZidezuzToolbar` end visible and `ZidezuzHidden` ends with one that is created but hidden. From a visible mandala, `ZidezuzShown` leaves it visible, while the other two flags hide it. I would add a recording that starts with the mandala open and `leftOpen` stored as false, which must keep it open, and the same start in an assessment, which must hide it. Any caller that relied on `ZidezuzShown` to toggle would notice the change; `ZidezuzToolbar` is the flag for that, and remaining uses elsewhere should be checked for it.

@@ -2,8 +2,10 @@
  * Ties a document window to its mandala window and governs when the mandala and the breath pacer
  * may show. The link object forwards calls both ways: the mandala reaches the document and its
  * controller through it, and the controller reaches the mandala through mandala(). doZidezuz()
- * creates link and mandala together on first use, and afterwards only shows or hides them until
- * deleteZidezuz() removes both. Changes in the mandala's visibility come back through
+ * creates link and mandala together on first use, and afterwards only shows or hides the mandala
+ * until deleteZidezuz() removes both. The flag of a request means the same in either case:
+ * ZidezuzHidden ends with the mandala hidden, ZidezuzShown ends with it visible, and
+ * ZidezuzToolbar, the user's own command, toggles it. Changes in its visibility come back through
  * onZidezuzShow(), which decides again about the pacer.
  */
 #include "documentzidezuz.h"
@@ -122,6 +124,34 @@
 
 namespace {
 
+// A mandala that has not been created yet counts as hidden.
+bool mandalaVisible(const NativeWidget *mandala)
+{
+    return mandala && mandala->isVisible();
+}
+
+// The visibility a request ends in, given the visibility it finds. ZidezuzHidden and ZidezuzShown
+// name their result, so repeating either of them changes nothing. The toolbar command is the one
+// that depends on what it finds.
+bool mandalaVisibleAfter(Document::ZidezuzFlag flag, bool visible)
+{
+    if (flag == Document::ZidezuzHidden)
+        return false;
+    if (flag == Document::ZidezuzShown)
+        return true;
+    return !visible;
+}
+
+// Requests count until a stop has been requested, and only while the application makes the mandala
+// available. Without an application window, availability is not in question.
+bool mandalaTakesRequests(const Viewmode &mode)
+{
+    if (mode.stoppingState == Viewmode::StopRequested)
+        return false;
+    ApplicationWindow *application = WindowSettings::app();
+    return !application || application->isZidezuzAvailable();
+}
+
 // The pacer may show only while nothing else takes the user's breath.
 bool pacerAllowed(Document *doc, bool mandalaShown)
 {
@@ -141,30 +171,42 @@
     doc->setMenuEnabled(Document::MenuBreathPacer, allowed);
 }
 
+// The breath cycle a new mandala starts with: the current user's, or that of a default-constructed
+// UserClass when no user is current.
+double mandalaCycle(UserModel &users)
+{
+    const UserClass *user = users.userAt(users.currentIdx());
+    return user ? user->getBreathCycleTimeMSecs() : UserClass().getBreathCycleTimeMSecs();
+}
+
+// Whether a new mandala starts with this session selected. With a null session or one of any other
+// kind it starts without a selection.
+bool mandalaSelects(const SessionId &session)
+{
+    if (session.isNull())
+        return false;
+    const SessionId::Kind kind = session.kind();
+    return kind == SessionId::CurrentSession || kind == SessionId::RecordingSession ||
+           kind == SessionId::StoredSession;
+}
+
 } // namespace
 
-// The flag counts fully only on creation. For an existing mandala, ZidezuzHidden hides it and any
-// other flag toggles it, so ZidezuzShown would hide one that is visible. Nothing happens once a
-// stop has been requested.
+// Brings the mandala to the visibility the flag asks for, and creates it first if there is none.
+// With ZidezuzHidden a new mandala is created too, but not shown. While requests are not taken,
+// nothing happens, not even for ZidezuzHidden.
 void Document::doZidezuz(Document::ZidezuzFlag flag)
 {
-    ApplicationWindow *application = WindowSettings::app();
-    if ((application && !application->isZidezuzAvailable()) ||
-        viewmode.stoppingState == Viewmode::StopRequested)
-        return;
+    if (!mandalaTakesRequests(viewmode))
+        return;
+    const bool shown = mandalaVisibleAfter(flag, mandalaVisible(zidezuz));
     if (zidezuz) {
-        if (flag == ZidezuzHidden)
-            zidezuz->hide();
-        else
-            zidezuz->setVisible(!zidezuz->isVisible());
+        // The pacer follows through onZidezuzShow().
+        zidezuz->setVisible(shown);
         return;
     }
 
-    UserModel &users = controller.userModel();
-    const UserClass *user = users.userAt(users.currentIdx());
-    // Without a current user, the cycle time of a default-constructed UserClass is used.
-    const double cycle =
-        user ? user->getBreathCycleTimeMSecs() : UserClass().getBreathCycleTimeMSecs();
+    const double cycle = mandalaCycle(controller.userModel());
     // Link and mandala need each other: the link starts with a null window, goes to the mandala's
     // constructor, and gets its pointer straight afterwards.
     m_zidezuzLink = new ZidezuzLink(this, nullptr);
@@ -176,12 +218,7 @@
 
     connectProgressToZidezuz();
     const SessionId session = viewmode.sessionId();
-    const SessionId::Kind kind = session.kind();
-    // Only these kinds of session are passed on; with any other kind the mandala starts without a
-    // selection.
-    if (!session.isNull() &&
-        (kind == SessionId::CurrentSession || kind == SessionId::RecordingSession ||
-         kind == SessionId::StoredSession))
+    if (mandalaSelects(session))
         zidezuz->sessionSelected(session);
 
     connect(zidezuz, &NativeWidget::showSignal, this, &Document::onZidezuzShow);
@@ -189,7 +226,8 @@
         connect(&statusAndControl->clock(), &Clock::currentTime, zidezuz,
                 &NativeWidget::onCurrentTime);
 
-    placePacer(this, pacerAllowed(this, flag != ZidezuzHidden));
+    // A mandala created hidden may send no signal, so the pacer is placed here as well.
+    placePacer(this, pacerAllowed(this, shown));
 
     // A mandala created in the middle of a session has missed its start, so it is given the
     // challenge level and started here.
@@ -197,7 +235,7 @@
         zidezuz->setChallenge(controller.challengeLevel());
         zidezuz->startSession();
     }
-    if (flag != ZidezuzHidden)
+    if (shown)
         zidezuz->show();
 }
 
@@ -213,29 +251,39 @@
 
 void Document::closeZidezuzIfOpen()
 {
-    if (zidezuz && zidezuz->isVisible())
+    if (mandalaVisible(zidezuz))
         zidezuz->hide();
 }
 
-// Opens the mandala for a session, or creates it hidden. In an assessment it is kept hidden, and
-// one that is visible gets hidden.
-void Document::zidezuzForRecording()
-{
-    if (!menuEnabled(MenuZidezuz))
-        return;
-    const bool assessment = viewmode.widget() == Viewmode::AssessmentView;
-    // A mandala the user has open stays open; the mandala command would
-    // toggle it.
-    if (!assessment && zidezuz && zidezuz->isVisible())
-        return;
-    // A setting without a value counts as left open.
+namespace {
+
+// How the mandala is asked for when a session begins, in order of precedence: an assessment hides
+// it, a mandala the user has open stays open, the always-open setting shows it, and otherwise it
+// comes back as the last session left it.
+Document::ZidezuzFlag mandalaFlagForRecording(bool assessment, bool visible)
+{
+    if (assessment)
+        return Document::ZidezuzHidden;
+    if (visible || WindowSettings::setting(PrefStrings::ALWAYS_OPEN_ZIDEZUZ).toBool())
+        return Document::ZidezuzShown;
+    // A setting without a value counts as left open, and so does a missing settings model. Only a
+    // stored false hides the mandala.
     PreferencesModel *settings = WindowSettings::prefs();
     const QVariant leftOpen =
         settings ? settings->get(PrefStrings::ZIDEZUZ_IN_USE_AT_SESSION_END) : QVariant();
-    const bool alwaysOpen = WindowSettings::setting(PrefStrings::ALWAYS_OPEN_ZIDEZUZ).toBool();
-    // Outside an assessment, only a stored false hides it, and only if the always-open setting is
-    // off. With leftOpen false and alwaysOpen true, the mandala is shown; with no settings model,
-    // leftOpen is invalid and it is shown too.
-    const bool hidden = assessment || (leftOpen.isValid() && !leftOpen.toBool() && !alwaysOpen);
-    doZidezuz(hidden ? ZidezuzHidden : ZidezuzShown);
-}
+    if (leftOpen.isValid() && !leftOpen.toBool())
+        return Document::ZidezuzHidden;
+    return Document::ZidezuzShown;
+}
+
+} // namespace
+
+// Opens the mandala for a session, or creates it hidden. In an assessment it is kept hidden, and
+// one that is visible gets hidden. Nothing happens while the mandala's menu command is disabled.
+void Document::zidezuzForRecording()
+{
+    if (!menuEnabled(MenuZidezuz))
+        return;
+    const bool assessment = viewmode.widget() == Viewmode::AssessmentView;
+    doZidezuz(mandalaFlagForRecording(assessment, mandalaVisible(zidezuz)));
+}
